bench_render reports rendering as a single average, in milliseconds per page over the whole document. When that figure gets worse, it does not tell whether every page became a little slower or a few sheets became very slow, and it gives no sheet number to start looking at.

Add an option, `--slowest N`, that lists the N slowest sheets with their render times, together with the median sheet time for comparison. One-off costs such as first use of a glyph should not decide the ranking. Without the option, the output should keep its present form.

Today `renderAll` starts one clock before its loop, draws sheets 1 to `pages`, and returns one total. The report then divides that total by `pages`. The time of a single sheet is never taken, so the distribution is lost before anything is printed. The need is therefore in the measurement as well as in the output.

An example shows what the average hides. Suppose 199 sheets take 2 ms each and sheet 120 takes 102 ms. The total is 500 ms, and the present code prints 2.50 ms/page. A document whose 200 sheets all take 2.5 ms prints exactly the same line. With `--slowest 1`, the first document gives a median of 2.00 ms and the line "sheet 120: 102.00 ms", while the second gives 2.50 ms for both figures. The median belongs in the heading of the list, because a slowest time means little without a typical one beside it.

The simplest approach would be to record sheet times during the rendering that is already measured. I decide against it, because that is the first full rendering on this canvas setup, and glyph outlines and fonts are probably loaded as they are first needed. Sheet 1 would then tend to lead the list because of its position and not its content. Instead I leave that first call as the source of the headline number and make three further passes when the option is given. For each sheet I keep the smallest of its three times, which also drops a delay that hits a sheet in one pass by chance.

`renderAll` already sets the draw target, clears the page and restores the measuring surface afterwards, so I would rather not write a second copy of that loop. I give the lambda an optional pointer to a vector of best times, with a null default. A call without an argument still returns the total seconds and works as before. The only extra work on that path is one clock read and one null test per sheet, which is negligible beside filling a page image and drawing a sheet. The fill stays inside the timed span of each sheet, because it is inside the span of the total too, and the two figures should describe the same work.

The further passes come directly after the first rendering, while `st` still refers to the run whose pages were just counted. Each pass ends on the last sheet, so the image saved next to a kept PDF still shows that sheet. The printed lines wait until the end, after the pdf line, so the existing lines keep their order and wording and the new block follows them.

The option takes one value, so it fits the existing loop that steps over arguments in pairs. A negative or non-numeric value becomes 0 through `std::max` and `std::atoi`, and 0 means that no further passes run and nothing extra is printed. If N is larger than the document, the list stops at `pages`: `--slowest 500` on 200 sheets prints 200 lines. An option given last without a value is ignored, because the loop requires `i + 1 < argc`.

The cost is three more renderings of the document. At 2.5 ms per sheet and 200 sheets that is about 1.5 seconds, which is acceptable for something that has to be requested. The PDF export, which probably runs next, then starts after four renderings instead of one. I do not expect that to move its figure much, but a pdf number that is to be compared with earlier ones is better taken without the option.

Timings cannot be pinned to values, so a check should look at structure. With `--pages 10 --slowest 3` there should be one heading and three sheet lines, with distinct sheet numbers inside the document and times that never increase from one line to the next. The median in the heading should be no larger than the first time listed for such a short request. Without the option, or with `--slowest 0`, the heading should be absent.

@@ -3,18 +3,24 @@
 // footnotes, two columns). Prints, in one run: typeset pages/s, render
 // ms/page at 96 dpi and zoom 1, PDF export pages/s.
 //
-// usage: bench_render [--pages N] [--keep-pdf FILE] [--repeat typeset|render|pdf N]
-// (--repeat runs one phase N more times, for a profiler)
+// usage: bench_render [--pages N] [--keep-pdf FILE] [--slowest N] [--repeat typeset|render|pdf N]
+// (--slowest also lists the N sheets that take longest to render, with the
+// median sheet for comparison; --repeat runs one phase N more times, for a
+// profiler)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "canvas/qt/QtCanvas.h"
@@ -79,11 +85,13 @@
   int targetPages = 200;
   std::string keepPdf, repeatPhase;
   int repeat = 0;
+  int slowest = 0;  // how many of the slowest sheets to list; 0 lists none
   // Options come in pairs; --repeat takes two values, so the extra ++i together with i += 2 steps
   // over three arguments; without both values it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--pages")) targetPages = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--keep-pdf")) keepPdf = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--repeat") && i + 2 < argc) {
       repeatPhase = argv[i + 1];
       repeat = std::max(0, std::atoi(argv[i + 2]));
@@ -138,14 +146,20 @@
   const int h = static_cast<int>(st.geo.paperHeightMM * 96 / 25.4);
   QImage page(w, h, QImage::Format_RGB32);
   // Draws every sheet into the one QImage, clearing it first, and returns the seconds taken; the
-  // canvas exists only inside the call.
-  auto renderAll = [&] {
+  // canvas exists only inside the call. When `best` is given (one entry per sheet, sheet 1 first),
+  // each entry is lowered to the seconds its sheet took, if that is less.
+  auto renderAll = [&](std::vector<double>* best = nullptr) {
     vel::QtCanvas canvas(static_cast<QPaintDevice&>(page), 96, 96);
     vel::SetDrawTarget(st, vel::DrawTarget{&canvas, 96, 1.0, false});
     auto t1 = Clock::now();
     for (int s = 1; s <= pages; ++s) {
+      auto sheetStart = Clock::now();
       page.fill(Qt::white);
       vel::DrawSheet(st, s);
+      if (best) {
+        double& b = (*best)[s - 1];
+        b = std::min(b, secondsSince(sheetStart));
+      }
     }
     double seconds = secondsSince(t1);
     // The measuring surface goes back before the local canvas is destroyed, so the engine is not
@@ -154,6 +168,16 @@
     return seconds;
   };
   const double render = renderAll();
+  // With --slowest: the sheets in descending order of render time, each with its best of three
+  // further passes. The pass above has paid for first use of the glyphs, so the order follows what
+  // is on the sheets.
+  std::vector<std::pair<double, int>> sheetTimes;  // seconds and sheet number
+  if (slowest > 0) {
+    std::vector<double> best(static_cast<size_t>(pages), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < 3; ++pass) renderAll(&best);
+    for (int s = 1; s <= pages; ++s) sheetTimes.emplace_back(best[s - 1], s);
+    std::sort(sheetTimes.rbegin(), sheetTimes.rend());
+  }
   // With --keep-pdf the last rendered sheet is also saved as FILE.last.png.
   if (!keepPdf.empty()) page.save(QString::fromStdString(keepPdf + ".last.png"));
 
@@ -191,5 +215,12 @@
   std::printf("typeset: %.1f pages/s (%d runs)\n", typesetPagesPerSecond, runs);
   std::printf("render:  %.2f ms/page at 96 dpi, zoom 1\n", render * 1000 / pages);
   std::printf("pdf:     %.1f pages/s\n", pages / pdfSeconds);
+  if (!sheetTimes.empty()) {
+    std::printf("slowest sheets (best of 3 passes, median %.2f ms):\n",
+                sheetTimes[sheetTimes.size() / 2].first * 1000);
+    const int shown = std::min(slowest, pages);
+    for (int i = 0; i < shown; ++i)
+      std::printf("  sheet %d: %.2f ms\n", sheetTimes[i].second, sheetTimes[i].first * 1000);
+  }
   return 0;
 }
